The history command's server argument is too strict about how a server is written. An address copied with a path, query or fragment after the port is misread: the port is lost and the tail ends up in the host. A known folder name with spaces around it, or in different letter case, is taken for a host and gets a second port. Such input should lead to the server it plainly means. If several known folders differ from the input only in case, none of them should be picked. Otherwise users look up a server that has no history.

serverArgument has two jobs: it recognises a folder name that the history already holds, and it turns an address into such a name through history::serverFolder. The first job is done by known.contains(text), which compares the raw text exactly. The text is trimmed only afterwards, when it is already being treated as an address. A folder name with a stray space or a capital letter therefore fails the lookup and falls through to the address code, which takes the whole name for a host.

The address code has a gap of its own. After the scheme is taken off, hostPort expects the text to end right after the digits of the port. If a path follows, the pattern fails, host becomes all of rest, and port becomes the default of the scheme. An address without a port fails differently: the part of the pattern that excludes only colons accepts the slash, so the path silently becomes part of the host.

Two inputs show this, with alpha_8080 as the only known folder. For "http://Alpha:8080/status" rest is "Alpha:8080/status", the pattern does not match, and serverFolder receives that whole string as host and "80" as port. For "alpha_8080 " with a trailing space, the lookup fails, the host is "alpha_8080" and the port is "80", so the host_port form gives alpha_8080_80. Neither result is the folder that the user means. With the new code, the first input is cut to "Alpha:8080", splits into host Alpha and port 8080, and the resulting name is matched to alpha_8080 regardless of case. The second is trimmed before it is compared and returns alpha_8080 at once.

The tail has to go after the scheme is removed, because the scheme itself contains slashes. Cutting at the first slash, question mark or hash sign is enough, since none of these belongs in a host or a port. I prefer this to widening hostPort with an optional tail: when the pattern does not match, the code falls back to rest, and a bare IPv6 address relies on that fallback. With rest already clean, an address such as "::1/" also works, and the pattern and its comments stay as they are.

For the letter case I compare with the known folders instead of lowercasing the input. Host names do not depend on case, but a folder keeps whatever spelling it was recorded under, and the result has to be exactly that spelling. Lowercasing would break the lookup of a folder that was stored with capitals. Whether serverFolder already folds the case of the host still has to be checked, but the comparison is harmless in either event, and typed folder names need it anyway.

Ambiguity needs care. An exact match wins first, so Alpha_80 and alpha_80 can exist side by side and each stays reachable by its own spelling. If the input equals neither but differs from both only in case, picking one would be a guess. One of the callers builds a list of servers to work on from the result, probably for more than reading, so a guess is the wrong answer there. In that situation the function goes on as it does today: a folder name is handled as an address, and an address gives the name that serverFolder builds.

The raw comparison with known stays in front, so any name that is accepted verbatim today still returns itself. An address whose folder is not known still returns the name built by serverFolder. Both callers already pass the list of known servers, so the signature can stay. The comment at the top of the file describes what the argument may be, so it has to mention the wider input.

A test should pin down a path, a query and a fragment, each with and without a port, and the https default of 443 when a path follows the host. It should also cover a bracketed and a bare IPv6 address with a trailing slash, a padded folder name, and a folder name and an address in other letter case. Two known folders that differ only in case need both checks: the exact spelling returns itself, and a third spelling returns neither.

@@ -3,7 +3,8 @@
  * revision, or a JSON document with the keys of the other commands' --json report plus a
  * "revisions" array. serverArgument turns a server the user names into the folder name that
  * history::serverFolder builds. That name is either one already known, or an address with an
- * optional scheme and port.
+ * optional scheme and port. Spaces around it do not count, nor does a path, query or fragment after
+ * the address. Letter case does not matter either, as long as only one known folder fits.
  */
 #include "cli/cmd_history.h"
 
@@ -13,6 +14,31 @@
 #include <QRegularExpression>
 
 namespace cli {
+
+namespace {
+
+// The known folder that name stands for: the one spelled the same, else the only one that differs
+// from it in nothing but letter case. "" when there is none, or when several differ in case alone.
+QString knownFolder(const QString& name, const QStringList& known) {
+    if (known.contains(name)) return name;
+    QString found;
+    for (const QString& folder : known) {
+        if (folder.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString(); // ambiguous: better no folder than the wrong one
+        found = folder;
+    }
+    return found;
+}
+
+// The host and port of an address whose scheme is already taken off: all that stands before a path,
+// a query or a fragment.
+QString withoutPath(const QString& address) {
+    static const QRegularExpression pathStart(QStringLiteral("[/?#]"));
+    const auto end = address.indexOf(pathStart);
+    return end < 0 ? address : address.left(end);
+}
+
+} // namespace
 
 // Each line holds the first 10 characters of the id, the time to the second, server, author, what
 // and the change count, separated by two spaces. An empty list gives an empty string.
@@ -52,11 +78,16 @@
 QString serverArgument(const QString& text, const QStringList& known) {
     if (known.contains(text)) return text;
     QString rest = text.trimmed();
+    // A folder name comes first: read as an address, it would become a host and get a second port.
+    const QString named = knownFolder(rest, known);
+    if (!named.isEmpty()) return named;
+
     const bool tls = rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     if (tls)
         rest = rest.mid(8);
     else if (rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
         rest = rest.mid(7);
+    rest = withoutPath(rest);
     // [v6]:port, host:port, or a bare host or IPv6 address.
     static const QRegularExpression hostPort(QStringLiteral("^(\\[[^\\]]*\\]|[^:]*)(?::(\\d+))?$"));
     // A bracketed IPv6 address keeps its brackets as the host. A bare one such as "::1" fails the
@@ -66,7 +97,10 @@
     const QString host = m.hasMatch() ? m.captured(1) : rest;
     const QString port =
         m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2) : QString::number(tls ? 443 : 80);
-    return history::serverFolder(host, port, tls);
+    // Host names ignore letter case, but a folder is found only under the spelling it was stored with.
+    const QString folder = history::serverFolder(host, port, tls);
+    const QString stored = knownFolder(folder, known);
+    return stored.isEmpty() ? folder : stored;
 }
 
 } // namespace cli
